SetupIterateCabinetA treats leftovers and waiting files differently depending on the order of the entries. Leftovers of killed installs stay in a target folder if a deeper entry came through it first. An entry that repeats an earlier name is announced while the earlier file may still be on its way, so a callback that checks the target gets an answer that depends on the disk's speed. Entries below a copied file wait again even when that file already stands. Please make every folder that gets a file be cleaned, announce repeated names only once the earlier file is settled, and drop the needless waits.

The walk keeps two sets, `folders_` and `published_`, and each answers a question that is slightly different from the one it was filled for. That is the common cause of the three symptoms, so I want to repair the bookkeeping itself rather than add a condition in three places.

I start with the folders. `enter_folders` inserts the target's folder into `folders_` and calls `remove_abandoned_replacements` only if the insertion was new. It then climbs once for every separator in the entry's name and inserts each folder above into the same set. So membership means "shall be flushed at the end", but the first insertion reads it as "was already cleaned".

Take an entry `a\b\c.txt` with the target `/d/a/b/c.txt`, followed by `a\x.txt` with the target `/d/a/x.txt`. At the first entry `/d/a/b` is new and gets cleaned, and the climb inserts `/d/a` and `/d`. At the second entry the insertion of `/d/a` returns false, so the folder is never cleaned in this walk, although a file goes into it. With the two entries swapped, both folders are cleaned. Nothing in the code suggests that this dependence on order is intended.

The fix is to store both facts for a folder: that it is known, and whether it was cleaned. A map from the folder to a bool does this. When a folder gets a file, the bool is exchanged for true, and the cleaning runs if it was false before. The climb uses `try_emplace` with false, which leaves an existing true alone. In the example, `/d/a` stands at false after the first entry, and the second entry finds that false, cleans the folder and sets it to true.

I considered cleaning the folders above during the climb as well, which would need no second fact. But the climb only counts separators in the entry's name, while the callback is free to choose the target. If a callback puts `a\b\c.txt` straight into `/d`, the climb goes above `/d`, into a folder that has nothing to do with this install. A needless flush there is harmless, whereas removing files from it is not something I want the walk to start doing.

Two sets, one for flushing and one for cleaning, would also work. They would hold many of the same strings, though, and one would always be a subset of the other. The map expresses that relation directly, and it iterates in the same sorted order as the present set, so the order of the flushes at the end stays as it is.

Now the published names. Before an entry is announced, `leads_through_a_file` checks each folder prefix of its name against `published_` and calls `publisher_.settle()` on a match. The reason is in the comment: the caller makes the folders at the announcement, and the outcome must not hang on the disk's speed. That reason holds just as well for the entry's own name, which the function does not check.

If a cabinet holds `r.txt` twice, the second name contains no separator, so the loop has no pass and the function returns false. The callback is then asked about the second `r.txt` while the first may still be in the publisher's queue. A callback that looks whether its target exists, in order to answer `FILEOP_SKIP`, can decide either way from one run to the next. With the whole name checked after its prefixes, the second announcement waits for the first file.

The opposite fault is that `published_` never forgets. With entries `a`, `a\1` and `a\2`, where `a` was copied as a file, both later entries match the prefix `a` and both settle. After the first wait `a` is where it belongs, or has failed to get there, so the second wait is only for whatever unrelated files have been queued since. Clearing the names after a settle removes that wait. This is sound because `settle()` waits for every file the publisher took, and not just for the one that matched.

That clearing is correct only as long as the names and the publisher move together, so I put both into one small class, `Places`. Its `put` hands over the file and records the name, and its `settle_for` does the check, the wait and the clearing. `Walk` then has no way to publish without recording, or to settle without forgetting. I prefer this to a bare set with an extra `clear()` call in `visit`, where the rule would rest on a comment. The folders get the same treatment in `TouchedFolders`, and `Walk` is left with announcing, copying and reporting.

The check still goes by entry names and not by targets. Before the announcement the target is not known, since the callback writes it during that call, so the name is the best that the walk has at that moment. Both kinds of separator still count as one, because `components_of` is applied when a name is recorded and again when it is looked up.

The end of the walk keeps its sequence. `finish()` comes first, its error counts only if the walk has none yet, and the folders are flushed after that. The result of each flush is still ignored. Reporting it would be a different decision, because the climb can reach folders that the user may not be allowed to open, and a walk that succeeds today could then fail.

The price of the wait for repeated names is small. It applies only when a name really is repeated and its file has been queued since the last settle, and an ordinary cabinet does not repeat names. If the earlier file could not take its place, the wait ends all the same, and `finish()` still delivers that error.

A test for the folders should plant an abandoned replacement in `/d/a`, walk a cabinet with `a\b\c.txt` before `a\x.txt`, and expect the leftover to be gone, then do the same with the entries swapped. A test for the names should use a cabinet with one name twice and a file system whose `sync` is slow, and check in the second announcement that the target already exists with the first content. A third can hold back the flush of an unrelated file queued between `a\1` and `a\2`, and check that `a\2` is announced without waiting for it. The case of a file `a` followed by `a\1` must keep waiting as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,34 @@
     return true;
 }
 
+// The folders that a walk has to do with. One that gets files is cleaned before the first of them; all are flushed at
+// the end.
+class TouchedFolders {
+public:
+    // To be called before a file is written for `target`. Remembers its folder, and those above it that the entry's
+    // name speaks of: a new folder has its own name in the one above.
+    void enter(const char* name, const std::string& target)
+    {
+        std::string folder = folder_of(target);
+        if (!std::exchange(cleaned_[folder], true))
+            remove_abandoned_replacements(folder);
+        for (const char* c = name; (c = std::strpbrk(c, "\\/")) != nullptr; c++) {
+            folder = folder_of(folder);
+            cleaned_.try_emplace(folder, false); // only passed: it is cleaned when it gets a file itself
+        }
+    }
+
+    // Makes the names in all of them survive a power cut.
+    void flush() const
+    {
+        for (const auto& [folder, cleaned] : cleaned_)
+            (void)flush_folder(folder); // one that was removed meanwhile has nothing left to flush
+    }
+
+private:
+    std::map<std::string, bool> cleaned_; // every folder, and whether abandoned replacements were removed from it
+};
+
 // Writes an entry to a new file, up to the first failure and never more than was declared.
 class FileSink : public EntrySink {
 public:
@@ -78,6 +107,42 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
+
+// Has finished files put in their places, and knows by their entries' names which may still be on their way.
+class Places {
+public:
+    void put(const char* name, FileReplacement file)
+    {
+        publisher_.publish(std::move(file));
+        underway_.insert(components_of(name));
+    }
+
+    // Waits, if an entry of this name would meet a file that is on its way, until all of them have arrived.
+    void settle_for(const char* name)
+    {
+        if (!meets_one(components_of(name)))
+            return;
+        publisher_.settle();
+        underway_.clear();
+    }
+
+    // Waits for the last file and takes no more; 0, or the -errno of the first that could not be put in its place.
+    int finish() { return publisher_.finish(); }
+
+private:
+    // Whether the name, or that of a folder in it, is one that is on its way.
+    bool meets_one(const std::string& components) const
+    {
+        for (std::size_t end = components.find('/'); end != std::string::npos; end = components.find('/', end + 1)) {
+            if (underway_.contains(components.substr(0, end)))
+                return true;
+        }
+        return underway_.contains(components);
+    }
+
+    std::set<std::string> underway_; // names of entries that were copied since the publisher last settled
+    FilePublisher publisher_;
+};
 
 class Walk {
 public:
@@ -98,10 +163,9 @@
             else
                 refused = true;
         }
-        if (const int late = publisher_.finish(); late != 0 && error == NO_ERROR)
+        if (const int late = places_.finish(); late != 0 && error == NO_ERROR)
             error = error_from_errno(late);
-        for (const std::string& folder : folders_)
-            (void)flush_folder(folder); // one that was removed meanwhile has nothing left to flush
+        folders_.flush();
         return error == NO_ERROR && refused ? ERROR_INVALID_NAME : error;
     }
 
@@ -110,10 +174,10 @@
     template <class Read>
     DWORD visit(const CabinetEntry& entry, Read read)
     {
-        // The caller makes the entry's folders when it is announced: a file that stands in the way must be there by
-        // then, or the outcome would hang on the disk's speed.
-        if (leads_through_a_file(entry.name))
-            publisher_.settle();
+        // The caller makes the entry's folders when it is announced, and may look at what stands in its place: a file
+        // that an earlier entry put there or in the way must have arrived by then, or the outcome would hang on the
+        // disk's speed.
+        places_.settle_for(entry.name);
         announcement_.info = { entry.name, entry.size, NO_ERROR, entry.dos_date, entry.dos_time, entry.attributes, {} };
         switch (notify(SPFILENOTIFY_FILEINCABINET, &announcement_.info)) {
         case FILEOP_DOCOPY:
@@ -139,7 +203,7 @@
     template <class Read>
     DWORD copy(const CabinetEntry& entry, const std::string& target, Read read)
     {
-        enter_folders(entry, target);
+        folders_.enter(entry.name, target);
         FileReplacement file;
         if (const int begun = file.begin(target, mode_for(entry)); begun != 0)
             return error_for_path(begun, target);
@@ -151,42 +215,16 @@
             return error;
         if (struct timespec modified; time_of(entry, modified))
             (void)file.set_time(modified); // a file system without such times still takes the file
-        publisher_.publish(std::move(file));
-        published_.insert(components_of(entry.name));
+        places_.put(entry.name, std::move(file));
         return NO_ERROR;
-    }
-
-    // Whether a folder of this name is a file that an earlier entry was.
-    bool leads_through_a_file(const char* name) const
-    {
-        const std::string components = components_of(name);
-        for (std::size_t end = components.find('/'); end != std::string::npos; end = components.find('/', end + 1)) {
-            if (published_.contains(components.substr(0, end)))
-                return true;
-        }
-        return false;
-    }
-
-    // Remembers the target's folder, and those above it that the name speaks of, to be flushed at the end: a new folder
-    // has its own name in the one above.
-    void enter_folders(const CabinetEntry& entry, const std::string& target)
-    {
-        std::string folder = folder_of(target);
-        if (folders_.insert(folder).second)
-            remove_abandoned_replacements(folder);
-        for (const char* c = entry.name; (c = std::strpbrk(c, "\\/")) != nullptr; c++) {
-            folder = folder_of(folder);
-            folders_.insert(folder);
-        }
     }
 
     const LPCSTR source_;
     const PSP_FILE_CALLBACK_A callback_;
     const PVOID context_;
     Announcement announcement_{};
-    std::set<std::string> folders_;
-    std::set<std::string> published_; // names of entries that were copied
-    FilePublisher publisher_;
+    TouchedFolders folders_;
+    Places places_;
 };
 
 } // namespace
